The kernel tests for coordinate conversion and clipping rest on a transformation that starts at the origin and scales both axes alike. A dropped window offset or a mixed-up x and y scale would therefore go unnoticed. Some clip checks also look at two of the four edges, or use a viewport that lies wholly inside the workstation window.

Please cover offset windows, unequal scales, the separate conversion steps in both directions, lengths per direction, a shifted workstation window, partly overlapping clip rectangles and the inquiry after selecting another transformation. Existing checks must stay as strict as they are.

The shared set-up maps the world rectangle 0..20 by 0..10 onto NDC 0..1 by 0..0.5. Every minimum is zero, and both scales are 0.05. That is convenient for reading device positions, but it is a weak sample for a conversion. The window minimum and the viewport minimum vanish from the formula, and exchanging the two scales changes nothing.

A concrete value shows the gap. World x = 5 under transformation 1 gives NDC 0.25, whether or not the kernel subtracts the window minimum, because that minimum is 0. I want a second transformation where such a mistake gives a different number.

I choose the viewport 0.5..1 by 0.25..0.5 and the window -10..30 by 100..110 for transformation 2. The x scale is then 0.5 / 40 = 0.0125 and the y scale is 0.25 / 10 = 0.025. World x = 10 becomes 0.5 + 20 * 0.0125 = 0.75. If the window minimum were ignored, the result would be 0.625, and with the y scale it would be 1.0. Both mistakes become visible.

The alternative is to change the shared set-up so that transformation 1 itself is offset. I reject that, because the header of the set-up promises that world metre m lies at device pixel 10 m, and other graphics tests probably rely on it. A helper in the fixture class leaves that promise alone, and only the tests that need the offset call it. The helper sets the viewport first and the window second, which is the order the shared set-up uses for transformation 1.

The separate steps matter as much as the complete path. If only world to device and back is compared, an error in one step could be balanced by the opposite error in the other. I therefore give each point in world, NDC and device coordinates and check six routines against it: GKWCND, GKNDDC, GKWCDC and their inverses GKNDWC, GKDCND and GKDCWC. Each inverse starts from the expected coordinates and not from the preceding result, so a failure points at one routine.

The test of the kernel's defaults has a similar one-sided check. It sends 0.3 and 0.7 through GKWCND with transformation 0 and expects the same values back, but it does not ask GKNDWC for the opposite direction. An identity should hold both ways, so I add that call there, where the fresh open has just taken place.

Floating-point comparison needs some care. With offsets, the inverse adds a quotient to a window minimum, and 20 plus -10 can lose a few of the last bits. The result also depends on how the kernel arranges the terms. I use an absolute tolerance of 1e-9 for the new conversion results. That is far below any error a wrong offset or scale would cause. The existing stricter comparisons stay as they are.

Lengths need their own cases, because they must use a scale but no offset. Under transformation 2, a world length of 8 is 0.1 NDC in direction 0 and 0.2 in direction 1. The reverse turns 0.1 NDC into 8 and 4. Ten screen pixels are 0.05 NDC, hence 4 world units in x and 2 in y. I take direction 0 as x and direction 1 as y, which fits the way GKLDCW is already used with the x pixel size, although the declarations do not spell it out.

The workstation window has the same weakness as the world window when it starts at zero. I move it to 0.25..0.75 by 0.125..0.375. This keeps the two-to-one shape of the 200 by 100 device range, so the expectation does not depend on how the kernel treats a window of another shape. The scale becomes 400 on both axes. NDC 0.5 and 0.25 then give device 100 and 50, whereas ignoring the window minimum would give 200 and 100.

On the clip side, the test with another transformation's viewport compares c[0] and c[3] only. A wrong right or lower edge would pass. For the viewport 0.5..1 by 0..0.25, the full expectation is 0.5, 1, 0, 0.25, and after GSELNT(1) it is 0, 1, 0, 0.5. Comparing the whole rectangle keeps both old values exact and adds the two missing ones.

The test of the clipping indicator already loops over four edges in three places, but after the new workstation window it looks at only two. I use the same whole-rectangle comparison throughout it. A small function copies four doubles into a std::array, so EXPECT_EQ can print both rectangles and report the line of the calling test. A checking function with its own loop would report its own line instead, which is less helpful.

Even with all edges compared, that test cannot prove an intersection. Its viewport 0.2..0.6 by 0.1..0.4 lies inside the workstation window 0..0.8 by 0..0.45, so merely copying the viewport would also satisfy it. With the window 0.4..1 by 0..0.3 the correct clip is 0.4, 0.6, 0.1, 0.3, and copying the viewport would give 0.2 on the left. A second window, 0..0.5 by 0.2..0.5, takes the remaining two edges from the window. Disjoint rectangles stay out, because their intended result is not stated anywhere I can rely on.

The inquiry also deserves a case with more than one transformation. GQNT is first asked with transformation 1 selected, although transformation 2 has already been defined, and then again after GSELNT(2). Both calls start with t = 5, so the returned number must really be written. The second answer must hold the offset window and viewport with all four values, which also fixes the order xmin, xmax, ymin, ymax better than rectangles with zero minima do.

Finally, the check of the opened screen reads two of the four geraet values. I compare the whole rectangle 0, 200, 0, 100 and add both ndcdc scales, which must be 200 because the device range 200 by 100 meets the window 1 by 0.5. With that, the device numbers used in the new conversion points have a visible basis. No kernel code changes, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -4,16 +4,65 @@
  * workstation 1 active and transformation 1 selected, calls kernel routines, then checks output
  * arguments, the global GKS blocks, the error file or the back buffer. Because the routines pass
  * their results on through those global blocks, the order of calls inside a test matters.
+ *
+ * Transformation 1 starts at the origin and scales x and y alike, so it hides a missing offset or
+ * a mixed-up scale. Tests that are about these use the offset transformation 2 of the fixture.
  */
 #include "graphics/gks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "gkstest.h"
 
 namespace {
 
 using gkstest::fehlerzeilen;
+
+// For converted values: adding an offset can cost the last bits, a wrong offset or scale is far
+// larger than this.
+constexpr double kTol = 1e-9;
+
+// A rectangle as the kernel stores it: xmin, xmax, ymin, ymax.
+using Rand = std::array<double, 4>;
+
+// Copies a rectangle of the kernel, so that all four edges are compared and printed together.
+Rand vier(const double* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// One point in world, normalized and device coordinates.
+struct Wegpunkt {
+  double wx, wy, nx, ny, dx, dy;
+};
+
+// Checks each conversion step on workstation 1 in both directions. Every call starts from the
+// expected coordinates, so that an error in one step cannot be undone by the next.
+void pruefe_wege(const std::vector<Wegpunkt>& punkte, gint t) {
+  for (const Wegpunkt& p : punkte) {
+    SCOPED_TRACE("world " + std::to_string(p.wx) + " / " + std::to_string(p.wy));
+    double x, y;
+    GKWCND(p.wx, p.wy, x, y, t);
+    EXPECT_NEAR(x, p.nx, kTol);
+    EXPECT_NEAR(y, p.ny, kTol);
+    GKNDDC(p.nx, p.ny, x, y, 1);
+    EXPECT_NEAR(x, p.dx, kTol);
+    EXPECT_NEAR(y, p.dy, kTol);
+    GKDCND(p.dx, p.dy, x, y, 1);
+    EXPECT_NEAR(x, p.nx, kTol);
+    EXPECT_NEAR(y, p.ny, kTol);
+    GKNDWC(p.nx, p.ny, x, y, t);
+    EXPECT_NEAR(x, p.wx, kTol);
+    EXPECT_NEAR(y, p.wy, kTol);
+    GKWCDC(p.wx, p.wy, x, y, t, 1);
+    EXPECT_NEAR(x, p.dx, kTol);
+    EXPECT_NEAR(y, p.dy, kTol);
+    GKDCWC(p.dx, p.dy, x, y, t, 1);
+    EXPECT_NEAR(x, p.wx, kTol);
+    EXPECT_NEAR(y, p.wy, kTol);
+  }
+}
 
 // The GKS blocks are global, so the set-up rebuilds them before each test; the tear-down removes
 // just the temporary folder.
@@ -21,6 +70,13 @@
  protected:
   void SetUp() override { gkstest::einrichten(); }
   void TearDown() override { gkstest::aufraeumen(); }
+
+  // Transformation 2 with no minimum at zero and unequal scales: 0.5 / 40 = 0.0125 in x and
+  // 0.25 / 10 = 0.025 in y. It is defined here, not selected.
+  static void versetzte_transformation() {
+    GSVP(2, 0.5, 1, 0.25, 0.5);
+    GSWN(2, -10, 30, 100, 110);
+  }
 };
 
 TEST_F(Gks, OpenSetsTheDefaultsAndTransformationZeroIsTheIdentity) {
@@ -32,6 +88,10 @@
   GKWCND(0.3, 0.7, xn, yn, 0);
   EXPECT_DOUBLE_EQ(xn, 0.3);
   EXPECT_DOUBLE_EQ(yn, 0.7);
+  double x, y;
+  GKNDWC(0.3, 0.7, x, y, 0);
+  EXPECT_NEAR(x, 0.3, kTol);
+  EXPECT_NEAR(y, 0.7, kTol);
   EXPECT_EQ(GKS_ARBEITSPLATZ.aktuell, 0);
   EXPECT_EQ(GKS_ARBEITSPLATZ.schirm_b, 639);
   EXPECT_EQ(GKS_ARBEITSPLATZ.schirm_h, 479);
@@ -46,8 +106,10 @@
   const GksArbeitsplatz& a = GKS_ARBEITSPLATZ.wk[1];
   EXPECT_EQ(a.art, 8);
   EXPECT_EQ(a.typ, 8);
-  EXPECT_EQ(a.geraet[1], 200.0);
-  EXPECT_EQ(a.geraet[3], 100.0);
+  EXPECT_EQ(vier(a.geraet), (Rand{0, 200, 0, 100}));
+  // 200 pixels for the window width 1, 100 pixels for its height 0.5.
+  EXPECT_DOUBLE_EQ(a.ndcdc[0], 200.0);
+  EXPECT_DOUBLE_EQ(a.ndcdc[1], 200.0);
   EXPECT_EQ(a.lt_faktor, 0.01);
   EXPECT_EQ(GKS_ARBEITSPLATZ.aktuell, 1);
   EXPECT_EQ(GKS_ARBEITSPLATZ.schirm_b, 200);
@@ -72,6 +134,61 @@
   EXPECT_NEAR(l, 1.0, 1e-12);
 }
 
+TEST_F(Gks, EachConversionStepHasItsInverse) {
+  pruefe_wege({{5, 2.5, 0.25, 0.125, 50, 25}, {20, 10, 1, 0.5, 200, 100}}, 1);
+}
+
+TEST_F(Gks, OffsetWindowAndUnequalScalesConvertBothWays) {
+  versetzte_transformation();
+  EXPECT_DOUBLE_EQ(GKS_TRANSFORMATION.sx[2], 0.5 / 40);
+  EXPECT_DOUBLE_EQ(GKS_TRANSFORMATION.sy[2], 0.25 / 10);
+  // Both corners and the centre of the window.
+  const std::vector<Wegpunkt> punkte = {{-10, 100, 0.5, 0.25, 100, 50},
+                                        {30, 110, 1, 0.5, 200, 100},
+                                        {10, 105, 0.75, 0.375, 150, 75}};
+  // The transformation comes from the argument: selecting it must not change the results.
+  pruefe_wege(punkte, 2);
+  GSELNT(2);
+  pruefe_wege(punkte, 2);
+}
+
+TEST_F(Gks, LengthsUseTheScaleOfTheirDirectionAndNoOffset) {
+  versetzte_transformation();
+  double l;
+  GKLWCN(0, 8.0, l, 2);
+  EXPECT_NEAR(l, 0.1, kTol);
+  GKLWCN(1, 8.0, l, 2);
+  EXPECT_NEAR(l, 0.2, kTol);
+  GKLNWC(0, 0.1, l, 2);
+  EXPECT_NEAR(l, 8.0, kTol);
+  GKLNWC(1, 0.1, l, 2);
+  EXPECT_NEAR(l, 4.0, kTol);
+  // The workstation scales both directions alike.
+  for (gint richtung : {0, 1}) {
+    GKLNDC(richtung, 0.1, l, 1);
+    EXPECT_NEAR(l, 20.0, kTol) << richtung;
+    GKLDCN(richtung, 20.0, l, 1);
+    EXPECT_NEAR(l, 0.1, kTol) << richtung;
+  }
+  // Ten pixels are 0.05 NDC: 4 world units in x, 2 in y.
+  GKLDCW(0, 10 * kshell::Z.geraet.pixel_x_m, l, 2);
+  EXPECT_NEAR(l, 4.0, kTol);
+  GKLDCW(1, 10 * kshell::Z.geraet.pixel_y_m, l, 2);
+  EXPECT_NEAR(l, 2.0, kTol);
+}
+
+TEST_F(Gks, OffsetWorkstationWindowShiftsAndScalesTheDevicePoints) {
+  versetzte_transformation();
+  // Half the size in the same shape as the device, so both scales double to 400.
+  GSWKWN(1, 0.25, 0.75, 0.125, 0.375);
+  EXPECT_DOUBLE_EQ(GKS_ARBEITSPLATZ.wk[1].ndcdc[0], 400.0);
+  EXPECT_DOUBLE_EQ(GKS_ARBEITSPLATZ.wk[1].ndcdc[1], 400.0);
+  pruefe_wege({{5, 2.5, 0.25, 0.125, 0, 0},
+               {10, 5, 0.5, 0.25, 100, 50},
+               {15, 7.5, 0.75, 0.375, 200, 100}}, 1);
+  pruefe_wege({{-10, 100, 0.5, 0.25, 100, 50}, {10, 105, 0.75, 0.375, 200, 100}}, 2);
+}
+
 TEST_F(Gks, ScreenOpenWritesTheDeviceInformationLines) {
   GOPWK(1, 0, 8);
   auto z = fehlerzeilen();
@@ -136,11 +253,9 @@
   // Points into the live workstation block, so the later reads see what GSELNT has changed without
   // fetching it again.
   const double* c = GKS_ARBEITSPLATZ.wk[1].clip;
-  EXPECT_EQ(c[0], 0.5);
-  EXPECT_EQ(c[3], 0.25);
+  EXPECT_EQ(vier(c), (Rand{0.5, 1, 0, 0.25}));
   GSELNT(1);
-  EXPECT_EQ(c[0], 0.0);
-  EXPECT_EQ(c[3], 0.5);
+  EXPECT_EQ(vier(c), (Rand{0, 1, 0, 0.5}));
 }
 
 // With the clipping indicator off, output clips at the workstation window
@@ -149,19 +264,34 @@
 TEST_F(Gks, ClippingIndicatorOffClipsAtTheWorkstationWindowOnly) {
   GSVP(1, 0.2, 0.6, 0.1, 0.4);
   const double* c = GKS_ARBEITSPLATZ.wk[1].clip;
-  const double mit[4] = {0.2, 0.6, 0.1, 0.4}, ohne[4] = {0, 1, 0, 0.5};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], mit[k]) << k;
+  const Rand mit = {0.2, 0.6, 0.1, 0.4};
+  EXPECT_EQ(vier(c), mit);
   GSCLIP(0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], ohne[k]) << k;
+  EXPECT_EQ(vier(c), (Rand{0, 1, 0, 0.5}));
   // The clip follows a new workstation window even while the indicator is off. Switched on again,
   // the result is the viewport unchanged, because 0.2..0.6 by 0.1..0.4 lies wholly inside 0..0.8
   // by 0..0.45.
   GSWKWN(1, 0, 0.8, 0, 0.45);
-  EXPECT_EQ(c[1], 0.8);
-  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(vier(c), (Rand{0, 0.8, 0, 0.45}));
   GSCLIP(1);
-  const double wieder[4] = {0.2, 0.6, 0.1, 0.4};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], wieder[k]) << k;
+  EXPECT_EQ(vier(c), mit);
+}
+
+// Viewport and workstation window overlap in part: each edge of the clip is the inner one of the
+// two. Over both windows, every edge comes once from the window and once from the viewport.
+TEST_F(Gks, ClipTakesTheInnerEdgeOnEachSide) {
+  GSVP(1, 0.2, 0.6, 0.1, 0.4);
+  const double* c = GKS_ARBEITSPLATZ.wk[1].clip;
+  GSCLIP(0);
+  GSWKWN(1, 0.4, 1, 0, 0.3);
+  EXPECT_EQ(vier(c), (Rand{0.4, 1, 0, 0.3}));
+  GSCLIP(1);
+  EXPECT_EQ(vier(c), (Rand{0.4, 0.6, 0.1, 0.3}));
+  GSCLIP(0);
+  GSWKWN(1, 0, 0.5, 0.2, 0.5);
+  EXPECT_EQ(vier(c), (Rand{0, 0.5, 0.2, 0.5}));
+  GSCLIP(1);
+  EXPECT_EQ(vier(c), (Rand{0.2, 0.5, 0.2, 0.4}));
 }
 
 TEST_F(Gks, OpeningTypesOneThreeAndTwo) {
@@ -222,6 +352,25 @@
   ASSERT_EQ(gkstest::pixel(0, 0), gkstest::kRot);
   GCLRWK(1, 0);
   EXPECT_EQ(gkstest::anzahl(gkstest::kRot), 0);
+}
+
+TEST_F(Gks, TransformationInquiryFollowsTheSelection) {
+  versetzte_transformation();
+  gint t = 5, f = 9;
+  double fe[4] = {}, vp[4] = {};
+  GQNT(t, f, fe, vp);  // transformation 2 is defined, 1 still selected
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(t, 1);
+  EXPECT_EQ(vier(fe), (Rand{0, 20, 0, 10}));
+  EXPECT_EQ(vier(vp), (Rand{0, 1, 0, 0.5}));
+  GSELNT(2);
+  t = 5;
+  f = 9;
+  GQNT(t, f, fe, vp);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(t, 2);
+  EXPECT_EQ(vier(fe), (Rand{-10, 30, 100, 110}));
+  EXPECT_EQ(vier(vp), (Rand{0.5, 1, 0.25, 0.5}));
 }
 
 TEST_F(Gks, InquiriesOfTransformationsAndClipping) {
